When an instrument has been tuned in the musical reading and is then switched to the plain one, the next tuning leaves traces of the old one. The channel of pitch class 0 keeps its bend, although the plain reading treats it as the unbent reference, and notes that were started key by key stay at their old pitches. A plain tuning should put both right. A replacement device that cannot tune keys should also play notes through its channels before it is tuned. Plain tunings with no musical one before them must send what they send today.

The plain branch of `tune` does three things: it calls `bendChannels`, sets `playsByKey_` to false and returns. That is complete only if the device has never been tuned in the musical reading. `setReading` can change the reading at any time, and its contract asks the caller only to tune afterwards, so this branch has to cope with whatever the musical reading has left on the device.

The first thing left behind is the bend of channel 0. `bendChannelsToPlaces` bends all twelve pitch classes, including pitch class 0. `bendChannels` starts its loop at pitch class 1, and its own comment says that pitch class 0 keeps whatever bend its channel has. The class documentation promises that pitch class 0 is never bent in the plain reading, and `worstError` computes its result with a bend of 0.0 for it. After a switch from musical to plain, both of these are wrong.

Suppose a musical tuning places every key 10 cents above equal temperament. `bendChannelsToPlaces` then sends 8602, as the bytes 26 and 67, on channel 0. If the reading becomes plain and the temperament is equal, the present code sends the bytes 0 and 64 for pitch classes 1 to 11 and nothing for pitch class 0. Every C stays 10 cents sharp against the other eleven pitch classes. With the new code, channel 0 receives 0 and 64 as well, so C lines up with the rest.

The second thing left behind is the pitch of notes that are still held. `moveKeys` is what moves notes whose path is `Started::Path::Key`, and the plain branch returns before reaching it. A channel bend does not help here, because these notes were started by `keyOn`, not by a message on their pitch class's channel. They hold the old pitch until they are released, although `Tunable::tune` is documented to retune sounding keys too.

As an example, take a held key 60 whose `sounding` is 61 and whose `cents` is 49, so that it sounds at 6149 cents. After a switch to the plain reading with equal temperament, the device gets no call for this note today. In the new code its plain place is 6000, which is 100 cents below the bank's key 61, so `tuneKey` is called for key 60 with −100. The note lands on middle C.

To move such notes I need the place of each key as the plain reading plays it. `worstError` already contains that calculation inline: 100 cents per key plus the bend of the pitch class, clamped to ±200 cents. I turn it into a helper, `plainPlaces`, which both `tune` and `worstError` use, so the reported error and the pitch of a moved key come from the same formula. The unclamped offset goes into `plainBend`, which `bendChannels` uses as well. The channel messages have to stay unclamped, since the device contract says that the device clamps wide bends itself.

I leave the two ways of encoding a bend separate. The plain code takes the floor and truncates, while the musical code rounds with `std::lround`. Merging them would change the least significant byte for some temperaments, and the plain reading is meant to follow its rules to the letter. Only the final `midiEvent` call is shared, through a small `bendChannel` helper that the centring of channel 0 also uses.

The simplest way to repair channel 0 would be to send a centred bend in every plain tuning. I decide against it because an instrument that has only ever been plain would then send an extra message each time, which the documented behaviour does not lead anyone to expect. So the plain branch has to know whether a musical tuning came first. A new member would say so directly, but the header is not part of this work, and `places_` can already carry that information.

`places_` starts as all zeros, and `findPlaces` fills it in the musical reading. A plain tuning that finds any nonzero place therefore knows that a musical one preceded it, and sends the centre. At the end it fills `places_` with zeros again, so the next plain tuning does not repeat the message. Testing only `places_[0]` would be too weak: a key-by-key temperament can put key 0 exactly at 0 while channel 0 still carries the bend of an earlier channel temperament. Checking all 128 places covers that case.

Held keys need more than one correction, because an adaptive temperament can retune many times while a note sounds. For this reason the plain branch calls `moveKeys` on every tuning, not just on the first. It passes `didPlayByKey`, so channel-started notes are moved as well when key-by-key playing ends at this moment, which is how the musical branch treats the same transition. Drums remain excluded by the condition that `moveKeys` already has.

That call has one side effect to avoid. `moveKeys` selects each played part on the device before it looks at the keys, so ordinary plain tunings would start to issue `setPart` calls. I select the part just before a `tuneKey` instead. With nothing to move, the device then hears nothing from `moveKeys`. In the musical reading the part is still selected before every move, and the selections that led to no move disappear. Code that relied on a part being left selected by `tune` would notice, but operations on a part probably select it themselves; this is worth checking in the code for the parts.

`exchangeDevice` needs a related correction. Its end clears `started_` and `played_`, but not `playsByKey_` or `places_`. If the old device played key by key and the new one cannot tune keys, notes played before the caller tunes go to `keyOn`, whose default implementation does nothing, so they are silent. I make `playsByKey_` depend on `tunesKeys()` there. When the channels play, I also clear the places, since the new device has no musical bend to take back. If the new device can tune keys, key-by-key playing and its places carry on as before.

A test should tune musically with channel bends, switch to plain, tune, and expect the bytes 0 and 64 on channel 0 once, with no repeat on a second plain tuning. Another should hold a key that was started key by key, switch, and check the `tuneKey` value, then tune again to another plain temperament and see the key follow. A third should replace a key-tuning device with one that cannot tune keys and expect a note-on message on a channel before any tuning. An instrument that was plain from the start should produce exactly the messages it does now.

The remaining risk lies in floating point. `plainBend` subtracts in the same order as the present expressions, and the multiplication by 64 and division by 200 follow unchanged, so the bytes of the plain channels stay identical. `worstError` likewise still adds the clamped bend to 100 cents per key before it subtracts the true place, so its results are unchanged too. The additional work per plain tuning is three passes over the 128 places, a small table and a scan of the parts that were played, which is negligible next to the messages themselves.

@@ -3,7 +3,9 @@
  * bending that channel to its pitch, or, when the device can tune keys and the temperament calls
  * for it, moving each key on its own. `tune` chooses the way and records it in `playsByKey_`.
  * `playOn` and `stopOn` then send notes by that way, and `started_` remembers which way each key
- * was started so that its note-off and later retunings go to the same place. `exchangeDevice`
+ * was started so that its note-off and later retunings go to the same place. A tuning in the plain
+ * reading that follows one in the musical reading takes back what that one left: it centres the
+ * channel of pitch class 0 and moves the keys that were started one by one. `exchangeDevice`
  * replays the program, bank, bend, glide and parts onto a new device and forgets what sounded.
  * Parts share the temperament but select programs of their own.
  */
@@ -15,6 +17,7 @@
 #include "tuning/Temperament.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,6 +34,10 @@
 
 // Temperaments are read per pitch class 0…11, and a key's pitch class is its number modulo 12.
 constexpr int kPitchClasses = 12;
+
+/// How far in cents a pitch bend can move a channel to either side. This is the default range of
+/// MIDI synthesizers.
+constexpr double kBendRange = 200.0;
 
 /// How far in cents the channels are bent. The device can do more, but a note sounds more natural
 /// if the nearest key of equal temperament is played, and adaptive temperaments need room. See
@@ -59,6 +66,44 @@
     const int pitchClass = key % 12;
     // See docs/decisions.md, 32.
     return pitchClass == kPercussionChannel ? 12 : pitchClass;
+}
+
+/// Bends the channel of a pitch class. The bytes 0 and 64 leave it at equal temperament.
+void bendChannel(MusicDevice& device, int pitchClass, int leastSignificant, int mostSignificant)
+{
+    device.midiEvent(midi::kPitchBend | channelOf(pitchClass), leastSignificant, mostSignificant);
+}
+
+/// Returns the true place of a key in a temperament, in cents above key 0 of equal temperament.
+double placeOf(const Temperament& temperament, int key)
+{
+    return 1200.0 * std::log2(temperament.pitchAt(key) / equal.pitchAt(0));
+}
+
+/// Returns how far in cents the plain reading wants to bend a pitch class. Pitch class 0 is the
+/// reference and is never bent.
+double plainBend(const Temperament& temperament, int pitchClass)
+{
+    // Example: 90 cents for pitch class 1 give −10.
+    if (pitchClass == 0)
+        return 0.0;
+    return temperament.getTuning(static_cast<unsigned>(pitchClass)).cent() - 100.0 * pitchClass;
+}
+
+/// Returns the places at which the plain reading plays the keys, in cents above key 0 of equal
+/// temperament. They differ from the true places, since pitch class 0 is not bent and the others
+/// are bent no farther than the device can.
+std::array<double, kKeys> plainPlaces(const Temperament& temperament)
+{
+    // Example: 90 cents for pitch class 1 put key 61 at 6090.
+    std::array<double, kKeys> places{};
+    for (int pitchClass = 0; pitchClass < kPitchClasses; ++pitchClass) {
+        const double bend =
+            std::clamp(plainBend(temperament, pitchClass), -kBendRange, kBendRange);
+        for (int key = pitchClass; key <= kLastKey; key += kPitchClasses)
+            places[static_cast<std::size_t>(key)] = 100.0 * key + bend;
+    }
+    return places;
 }
 
 // Builds the 128 programs 0…127, each at the position of its own number and with the other fields
@@ -116,6 +161,12 @@
     for (std::size_t part = 1; part < kParts; ++part)
         if (parts_[part])
             sendPart(part);
+    // A device that cannot tune keys cannot start them one by one either, so its channels play
+    // them even before the caller tunes it.
+    playsByKey_ = playsByKey_ && device_->tunesKeys();
+    // The channels of the new device are not bent yet, so a plain tuning has nothing to take back.
+    if (!playsByKey_)
+        places_.fill(0.0);
     // Nothing sounds on the new device, so no key may be moved and no part counts as played.
     started_ = {};
     played_.reset();
@@ -232,14 +283,27 @@
 
 void MIDIInstrument::tune(const Temperament& temperament, int /*lo*/, int /*hi*/)
 {
-    // Plain reading or a device that cannot tune keys: channel bends only, relative to pitch class
-    // 0. `lo` and `hi` are not used.
+    // `lo` and `hi` are not used.
+    const bool didPlayByKey = playsByKey_;
+    // Plain reading or a device that cannot tune keys: the notes that follow are tuned by channel
+    // bends only, relative to pitch class 0.
     if (reading_ == Reading::Plain || !device_->tunesKeys()) {
+        // The places are all 0 unless a musical tuning came before. It may have bent the channel
+        // of pitch class 0, which `bendChannels` leaves alone.
+        const bool wasMusical = std::any_of(places_.begin(), places_.end(),
+                                            [](double place) { return place != 0.0; });
+        if (wasMusical)
+            bendChannel(*device_, 0, midi::kWheelCentre % 128, midi::kWheelCentre / 128);
         bendChannels(temperament);
         playsByKey_ = false;
+        // Keys that were started one by one follow no channel, so they are moved for as long as
+        // they sound, also by later plain tunings.
+        places_ = plainPlaces(temperament);
+        moveKeys(didPlayByKey);
+        // Marks the musical tuning as taken back. No key is started by its place from here on.
+        places_.fill(0.0);
         return;
     }
-    const bool didPlayByKey = playsByKey_;
     findPlaces(temperament);
     // When every place fits within `kFarthestBend` of its channel, the channels carry the
     // temperament.
@@ -253,19 +317,19 @@
 // See docs/decisions.md, 33 and 37.
 void MIDIInstrument::bendChannels(const Temperament& temperament)
 {
-    // Pitch class 0 is the reference and keeps whatever bend its channel has.
+    // Pitch class 0 is the reference, so nothing is sent for it here. `tune` centres its channel
+    // if a musical tuning may have bent it.
     for (int pitchClass = 1; pitchClass < kPitchClasses; ++pitchClass) {
-        const double cents = temperament.getTuning(static_cast<unsigned>(pitchClass)).cent();
         // The default bend range is ±200 cents, which are ±64 steps of the most significant byte.
-        // See docs/decisions.md, 34 to 36.
-        const double bend = (cents - 100.0 * pitchClass) * 64.0 / 200.0;
+        // Wider bends are sent as they are, and the device clamps them. See docs/decisions.md, 34
+        // to 36.
+        const double bend = plainBend(temperament, pitchClass) * 64.0 / kBendRange;
         const double steps = std::floor(bend);
         // Example: 105 cents for pitch class 1 gives a bend of 1.6 steps, so the least significant
         // byte is 76 (0.6 × 128, truncated) and the most significant one is 65.
         const int leastSignificant = static_cast<int>((bend - steps) * 128.0);
         const int mostSignificant = static_cast<int>(steps) + 64;
-        device_->midiEvent(midi::kPitchBend | channelOf(pitchClass), leastSignificant,
-                           mostSignificant);
+        bendChannel(*device_, pitchClass, leastSignificant, mostSignificant);
     }
 }
 
@@ -274,15 +338,12 @@
     if (reading_ == Reading::Musical)
         return 0.0;
     double worst = 0.0;
-    for (int key = 0; key < static_cast<int>(places_.size()); ++key) {
-        const int pitchClass = key % kPitchClasses;
-        const double cents = temperament.getTuning(static_cast<unsigned>(pitchClass)).cent();
-        const double bend =
-            pitchClass == 0 ? 0.0 : std::clamp(cents - 100.0 * pitchClass, -200.0, 200.0);
-        // A key's true place in cents above key 0 of `equal`; the error is how far its bent
-        // channel note lies from that.
-        const double place = 1200.0 * std::log2(temperament.pitchAt(key) / equal.pitchAt(0));
-        worst = std::max(worst, std::abs(100.0 * key + bend - place));
+    // The error of a key is how far the place where the plain reading plays it lies from its true
+    // place.
+    const auto played = plainPlaces(temperament);
+    for (int key = 0; key <= kLastKey; ++key) {
+        const double error = played[static_cast<std::size_t>(key)] - placeOf(temperament, key);
+        worst = std::max(worst, std::abs(error));
     }
     return worst;
 }
@@ -300,7 +361,7 @@
             place = places_[static_cast<std::size_t>(key - kPitchClasses)] + 1200.0;
             continue;
         }
-        place = 1200.0 * std::log2(temperament.pitchAt(key) / equal.pitchAt(0));
+        place = placeOf(temperament, key);
         if (std::abs(place - 100.0 * key) > kFarthestBend)
             playsByKey_ = true;
     }
@@ -313,8 +374,9 @@
         // Maps −200…+200 cents onto the 14-bit range 0…16384 with 8192 as no bend. Example: 10
         // cents gives 8602, sent as 26 and 67. `playsByKey_` is false here, so every place is
         // within 150 cents and the value stays in range.
-        const int bend = static_cast<int>(std::lround((cents + 200.0) * 8192.0 / 200.0));
-        device_->midiEvent(midi::kPitchBend | channelOf(pitchClass), bend % 128, bend / 128);
+        const int bend =
+            static_cast<int>(std::lround((cents + kBendRange) * 8192.0 / kBendRange));
+        bendChannel(*device_, pitchClass, bend % 128, bend / 128);
     }
 }
 
@@ -324,7 +386,6 @@
     for (std::size_t part = 0; part < kParts; ++part) {
         if (!played_[part])
             continue;
-        device_->setPart(part);
         for (int key = 0; key < static_cast<int>(started_[part].size()); ++key) {
             Started& started = started_[part][static_cast<std::size_t>(key)];
             const bool isKey = started.path == Started::Path::Key;
@@ -334,8 +395,12 @@
                 continue;
             const double cents =
                 centsAbove(started.sounding, places_[static_cast<std::size_t>(key)]);
-            if (cents != started.cents)
+            // The part is selected only for a key that moves, so that a plain tuning with nothing
+            // to move sends its channel bends and no more.
+            if (cents != started.cents) {
+                device_->setPart(part);
                 device_->tuneKey(key, cents);
+            }
             started.cents = cents;
         }
     }
